An INI file whose lines end in a lone CR opens without an error but loses its entries: the whole text counts as one line, so rStr answers the default for the keys after the first section header. Such files should read like files with LF or CR LF line ends, including files that mix the three. A CR inside a line then ends that line and is no longer part of a value. Opening a large file should also need less memory while its text is parsed, because several full copies exist at that point. Other values, error codes and messages should stay the same.

The parser in load gets its lines from std::getline on a std::istringstream, so LF is the one character that ends a line. A CR LF file works because trim strips the CR that getline leaves at the end of each line. A lone CR has no such help. It is an ordinary character in the middle of a line, and everything up to the next LF belongs to that line.

The effect is silent. Take the text "[General]\rName=Work\r". Today getline returns all of it at once, and trim removes the last CR. The result starts with '[', so load looks for the first ']', takes "General" as the section name and continues with the next line, of which there is none. The store counts as open and errorCode is 0, yet rStr("Name", "") under section General returns "" and sets m_error to -1. If the text starts with a ';' comment instead, even the section is lost, because the whole text is then one comment.

With the three line ends recognised, the same text gives two lines, "[General]" and "Name=Work", and rStr returns "Work". This matters because the class reads files that other programs wrote, so it has no control over how their lines end. A missing key looks the same to a caller as a key that was never set.

The second weakness is in the same place. While load runs, the raw bytes in content are still alive in setOpen or openForReading, the decoded text is alive as a temporary, and the std::istringstream holds its own copy of that text. That makes three full copies during parsing. The reader accepts files up to kWholeFileLimit, which is 256 MiB, so the copies can add up for a large file. Each line is also copied into line and again into t before anything is decided about it, even when it is a comment.

Both weaknesses come from the stream, so I replace the stream instead of working around it. A small class, LineReader, walks over the decoded text as a std::string_view. It looks for the next CR or LF, hands out what stands before it, and skips two characters for CR LF or one for either character alone. The lines are views into the text, so the walk allocates nothing.

The obvious smaller fix is to turn each CR into LF before the text goes to the stream. That would cure the lost entries, but it needs another pass over the text and keeps the stream's copy. Calling std::getline with a different delimiter does not help either, because it takes a single character and a file may mix its line ends. Guessing one line end for the whole file from its first lines would fail on mixed files too.

Once lines are views, trim can return a view as well. It loses CR from its set of blanks, because a line from LineReader contains neither CR nor LF. For a CR LF file the outcome is the same as before, since the CR now goes with the line end instead of being trimmed. A sequence such as CR CR LF gives one additional empty line, and empty lines are skipped anyway.

I also separate what a line means from what happens to the map. parseLine classifies a line as a section header, an entry or something to skip, and returns the trimmed name and value. Then load only has to remember the current section and store entries. The rules themselves carry over: only a leading ';' marks a comment, the split is at the first '=', a header without ']' takes the rest of the line as its name, and "[]" names an empty section.

The section name deserves a close look, because its arithmetic changes. Today the name is substr(1, end - 1), or everything after '[' when there is no ']'. In parseLine the '[' is cut off first, and the name then runs up to the first ']' of what remains. For "[ab]" the remainder is "ab]", the ']' is at position 2 and the name is "ab", as before. Without a ']', find returns npos, and substr(0, npos) gives the whole remainder.

The quotes keep their rule in a helper of their own: they go only when the value has at least two characters and both ends are the same quote character. For duplicate keys I use try_emplace instead of emplace. The text "[a]\r\nk = \"x\"\r\nk=y\r\n" gives x for k under the present code, and it still gives x. The difference is that the string for y is no longer built just to be thrown away, because try_emplace creates the value only for a key that is new.

The views need care with lifetimes. They point into the string that load receives by reference, and that string has to live until load returns. In both opens it is a local variable that outlives the call. Nothing in m_entries refers to it afterwards: regFoldName returns a std::string for the names, and the map stores each value as a std::string of its own.

To get rid of the raw bytes before parsing, reading and decoding move into one helper, readIniText, whose byte buffer is freed when it returns. Two copies still exist while decodeTextFile works, but only the decoded text is left when load starts. The helper returns the errno unchanged, and that is essential, because the two opens treat it differently. setOpen passes it through codeOfErrno, so a file that vanishes before the read gives 3, while openForReading keeps the raw number, so a missing file gives 2. Mapping the number inside the helper would break one of the two.

One result changes for input that parses today. In "[a]\na=x\rb=y\n" the value of a is currently "x\rb=y", and afterwards a is "x" and b is "y". That follows directly from treating CR as a line end, and I consider a raw CR inside an INI value to be an unrecognised line end in practice. Callers that store such a value deliberately would notice, but a single-line format is a poor place for it, so this is probably rare.

Tests should pin down the same small file with LF, with CR LF and with lone CR, and expect equal answers from rStr for each. One mixed file should cover the a and b case above, and one should start with a comment that ends in a lone CR. A last line without any line end, a text that ends exactly on a CR, and an empty file cover the limits of LineReader. Duplicate keys, "[ab" without its bracket, and a value with unequal quotes are worth a row each, because that code is rewritten although its results stay. Both setOpen and openForReading should run on a lone CR file, since each calls the reading helper itself.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI file into a map from folded section name to folded key name to value, and rStr
- * looks values up under the caller-set section. setOpen works out the path from the location and
+ * looks values up under the caller-set section. The text is scanned in place, with LF, CR LF and a
+ * lone CR as line ends. setOpen works out the path from the location and
  * refuses anything that is not a regular file. It then makes an existing file owner-writable and
  * parses it, or, for a missing file, proves that the folder takes a new file. openForReading only
  * reads. Every failure leaves the store closed with its code in m_error, and changing the file
@@ -20,7 +21,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace quillex {
 namespace {
@@ -42,21 +43,103 @@
     }
 }
 
+// Reads the file at path and decodes it into text. Gives 0, or the unmapped errno of the failure,
+// and then text stays as it was. The raw bytes are freed on return, so that only the decoded text
+// is in memory while load runs.
+int readIniText(const std::string& path, std::string& text)
+{
+    std::string bytes;
+    if (const int err = readWholeFile(path, bytes); err != 0)
+        return err;
+    text = decodeTextFile(bytes);
+    return 0;
+}
+
 // The error code for a path that exists but is no regular file.
 int codeOfNonFile(mode_t mode)
 {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
-// Strips blanks, tabs, CR, FF and VT from both ends but not LF; the CR matters because getline
-// leaves the CR of a CR LF line in place. A string of blanks alone gives "".
-std::string trim(std::string_view s)
-{
-    const auto first = s.find_first_not_of(" \t\r\f\v");
+// Hands out the lines of a text one after the other, without their ends. LF, CR LF and a lone CR
+// each end a line, also when one text mixes them; the last line needs no end. The lines are views
+// into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Puts the next line into line; false when the text is used up.
+    bool next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const auto end = m_rest.find_first_of("\r\n");
+        line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            return true;
+        }
+        m_rest.remove_prefix(end);
+        // CR LF is one line end, not a line end followed by an empty line.
+        m_rest.remove_prefix(m_rest.starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Strips blanks, tabs, FF and VT from both ends; the lines of LineReader hold neither CR nor LF.
+// The result is a view into s, and a string of blanks alone gives "".
+std::string_view trim(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t\f\v");
     if (first == std::string_view::npos)
         return {};
-    const auto last = s.find_last_not_of(" \t\r\f\v");
-    return std::string(s.substr(first, last - first + 1));
+    const auto last = s.find_last_not_of(" \t\f\v");
+    return s.substr(first, last - first + 1);
+}
+
+// Takes one pair of quotes off a trimmed value. They go only when both ends match: "\"x\"" gives
+// x, while "\"x'" and a lone quote stay as they are.
+std::string_view unquote(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+enum class LineKind {
+    Skipped, // empty, a comment, or without '='
+    Section, // name is the section's name
+    Entry,   // name is the key
+};
+
+// What one line says, as views into it; the name is trimmed but not folded.
+struct IniLine {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name;
+    std::string_view value;
+};
+
+IniLine parseLine(std::string_view line)
+{
+    const std::string_view t = trim(line);
+    // Only a leading ';' marks a comment; a ';' later on the line stays part of the value.
+    if (t.empty() || t.front() == ';')
+        return {};
+    if (t.front() == '[') {
+        // Without a ']' the rest of the line is the name: find then gives npos, and substr takes
+        // everything. "[]" yields an empty section name.
+        const std::string_view rest = t.substr(1);
+        return {LineKind::Section, trim(rest.substr(0, rest.find(']'))), {}};
+    }
+    // The split is at the first '=', so "a=b=c" has the key "a" and the value "b=c".
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {LineKind::Entry, trim(t.substr(0, eq)), unquote(trim(t.substr(eq + 1)))};
 }
 
 } // namespace
@@ -142,14 +225,14 @@
                            {}, MsgKind::Error, MsgButtons::Ok);
             return;
         }
-        std::string content;
-        if (const int err = readWholeFile(path, content); err != 0) {
+        std::string text;
+        if (const int err = readIniText(path, text); err != 0) {
             // A file removed between stat and read gives ENOENT and so code 3, like a missing
             // folder.
             m_error = codeOfErrno(err);
             return;
         }
-        load(decodeTextFile(content));
+        load(text);
     } else {
         // Prove that the folder takes a file, as a later write would need.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -169,51 +252,40 @@
 {
     close();
     const std::string path = resolvePath();
-    std::string content;
-    if (const int err = readWholeFile(path, content); err != 0) {
+    std::string text;
+    if (const int err = readIniText(path, text); err != 0) {
         // Unlike setOpen, the raw errno is kept, so a missing file gives 2 rather than 3.
         m_error = err;
         return;
     }
     m_error = 0;
-    load(decodeTextFile(content));
+    load(text);
     m_fullName = path;
     m_open = true;
 }
 
 void IniFile::load(const std::string& content)
 {
-    std::istringstream lines(content);
-    std::string line;
+    // The views point into content; the map gets strings of its own.
+    LineReader lines(content);
+    std::string_view line;
     std::map<std::string, std::string>* current = nullptr;
-    while (std::getline(lines, line)) {
-        const std::string t = trim(line);
-        // Only a leading ';' marks a comment; a ';' later on the line stays part of the value.
-        if (t.empty() || t.front() == ';')
-            continue;
-        if (t.front() == '[') {
-            const auto end = t.find(']');
-            // Without a ']' the rest of the line is the name. "[ab]" has end 3 and yields
-            // substr(1, 2) = "ab"; "[]" yields an empty section name. A repeated section merges
-            // into the same map.
-            const std::string name =
-                trim(std::string_view(t).substr(1, end == std::string::npos ? t.npos : end - 1));
-            current = &m_entries[regFoldName(name)];
-            continue;
-        }
-        const auto eq = t.find('=');
-        // Lines before the first section header, and lines without '=', are skipped; the split is
-        // at the first '=', so "a=b=c" stores "b=c" under "a".
-        if (!current || eq == std::string::npos)
-            continue;
-        std::string value = trim(std::string_view(t).substr(eq + 1));
-        // The quotes go only when both ends match: "\"x\"" gives x, while "\"x'" and a lone quote
-        // stay as they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // emplace leaves an existing key alone, which is how the first of duplicate keys wins.
-        current->emplace(regFoldName(trim(std::string_view(t).substr(0, eq))), std::move(value));
+    while (lines.next(line)) {
+        const IniLine parsed = parseLine(line);
+        switch (parsed.kind) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Section:
+            // A repeated section merges into the same map.
+            current = &m_entries[regFoldName(parsed.name)];
+            break;
+        case LineKind::Entry:
+            // Entries before the first section header are skipped. try_emplace leaves an existing
+            // key alone, which is how the first of duplicate keys wins.
+            if (current)
+                current->try_emplace(regFoldName(parsed.name), parsed.value);
+            break;
+        }
     }
 }
 
